Saving the System Defaults can store a bank account that was never checked. If the save starts while the cursor is still in the customer or supplier bank account box, the checks judge the account the field held before the typing, and the post then stores the typed one. The reverse also happens: a corrected account is refused because the old one is still being judged. Saving should check the same accounts that it stores, so that an unsuitable or inactive account cannot become a company default. The rules, their messages and their order should stay as they are.

CheckAccounts reads CUSTBANKACC and SUPPBANKACC from the fields of tblSysDef and treats them as the values about to be saved. That holds only once the text of the two account boxes has reached the fields. A TDBEdit puts the dataset in edit state while the user types, but it hands its text to the field only on exit and before a post. Until then the typed text exists only in the box.

btnSaveClick runs the checks first and posts afterwards. If the focus has not left the account box, the checks see the old account. Post then makes the box deliver its text, and that text goes into the record unchecked. An ordinary mouse click on the button probably moves the focus and so hides the problem. TControl::Click, however, is documented as simply firing OnClick, and btnSaveClick is a public method, so the check should not depend on a focus change having happened.

Take a CUSTBANKACC field that holds "MAIN", an active regular account, and a user who types "OLD1", an inactive account, and saves with the focus still in the box. Under the present lines custAccount is "MAIN", no rule is broken, and Post stores "OLD1". Under the new lines custAccount is "OLD1", so the active check on the customer account fails and nothing is posted. In the reverse case the field holds "OLD1" and the user types "MAIN". Today the save is refused because of an account that the user has already replaced. With the change "MAIN" is judged and, if the payment type suits it, saved.

The remedy is to let the box deliver its text before the field is read. The data link already offers this: UpdateRecord writes a pending edit into the field. I put that call in a small helper, AccountToPost, which then returns the field's value, and CheckAccounts uses it for both accounts. The other code in CheckAccounts needs no change, because custAccount and suppAccount keep their names and simply hold the right values. The payment types need no such step, since a lookup combo offers a choice from a list and should write its key when the choice is made.

I considered reading the text of the boxes directly, but then the check would judge the control while Post stores the field, and the two could still differ if the field alters the value. Moving the focus to the save button first would also work, but it fires the exit handlers and depends on the button being able to take the focus. Posting first and checking afterwards would put a bad account into the database before it is refused. Placing the call in btnSaveClick would fix the save, but CheckAccounts would still give an outdated answer to anyone who calls it on its own.

The helper calls UpdateRecord only while the table is editing. Outside edit state there is no buffer to write into, and btnSaveClick would not post anything either, so the stored value is the right one to judge. When the box has no pending text, UpdateRecord should have nothing to write, and the field is read as before. Only the focused box can normally hold undelivered text, so delivering the customer box first should not disturb the supplier box.

After a refused save, the typed account is in the edit buffer rather than only in the box. It is still unposted, so the user can correct it, and closing the window still cancels it in FormClose. The opening comment of the file says that no code here copies values between controls and fields. That needs a qualification now, as does the comment in CheckAccounts about buffered values. The enter handlers that the company setup test calls directly are not affected.

A test should type an inactive account into edtCUSTBANKACC, call btnSaveClick without moving the focus, and expect the active-account message and an unchanged record. A second test should start from a bad stored account, type a good one and expect it to be saved. The same pair is worth having for edtSUPPBANKACC, because each box is read by its own call.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs a dialog that edits the SYSTEMDEF record through data-bound controls, so changes
- * gather in the edit buffer of tblSysDef and no code here copies values between controls and
- * fields. The constructor creates and binds the controls; FormCreate, wired to OnCreate, then
- * opens the datasets and attaches the drop-down lists and the two account lookups. Entering an
- * account box narrows its lookup to the kinds that suit the payment type now in the buffer. Saving
- * checks the buffered accounts against the payment types and posts when no rule is broken, while
- * closing with an edit still pending cancels it in FormClose.
+ * gather in the edit buffer of tblSysDef and the controls' data links carry the values between
+ * controls and fields. The constructor creates and binds the controls; FormCreate, wired to
+ * OnCreate, then opens the datasets and attaches the drop-down lists and the two account lookups.
+ * Entering an account box narrows its lookup to the kinds that suit the payment type now in the
+ * buffer. Saving first has the account boxes hand over text they still hold, then checks the
+ * buffered accounts against the payment types and posts when no rule is broken, while closing with
+ * an edit still pending cancels it in FormClose.
  */
 #include "areas/shell/setup/sys_default.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 const char* const StatusHint = "Either select from the drop down list or 'Double Click' for editing of the list";
+
+// The account that a post would store for an account box. The box hands its text to the field on
+// exit or before a post, so while it has the focus the field can still hold the previous account.
+std::string AccountToPost(db::TTable& table, ui::TDBEdit* edit) {
+  // Outside edit state there is no buffer to write into, and nothing would be posted either.
+  if (table.IsEditing()) edit->DataLink().UpdateRecord();
+  return table.FieldByName(edit->DataField()).AsString();
+}
 
 // The account kinds a bank-account lookup offers for the payment method of the chosen payment type.
 std::string AccountKindsFor(const std::string& method, const char* whenNone, const char* whenCard) {
@@ -241,10 +250,13 @@
 }
 
 std::string TfrmSysDefault::CheckAccounts(ui::TControl*& focus) {
-  // Works on the buffered values, before anything is posted. Account kinds and payment methods are
-  // fetched once here, so the rules below are plain comparisons apart from the two active checks.
-  const std::string custAccount = tblSysDef.FieldByName("CUSTBANKACC").AsString();
-  const std::string suppAccount = tblSysDef.FieldByName("SUPPBANKACC").AsString();
+  // Works on the buffered values, before anything is posted. Text still held by an account box is
+  // brought into the buffer first; otherwise the rules would judge the previous account and the
+  // post would then store the typed one unchecked.
+  const std::string custAccount = AccountToPost(tblSysDef, edtCUSTBANKACC);
+  const std::string suppAccount = AccountToPost(tblSysDef, edtSUPPBANKACC);
+  // Account kinds and payment methods are fetched once here, so the rules below are plain
+  // comparisons apart from the two active checks.
   const std::string custType = core::TCustUtils::GetBankAcctType(custAccount);
   const std::string suppType = core::TCustUtils::GetBankAcctType(suppAccount);
   const bool custCard =
@@ -297,8 +309,10 @@
     coreui::SetFocusIfPossible(focus);
     return;
   }
-  // Without a change the table is not in edit state and there is nothing to post. Posting ends the
-  // edit state, which is why the Cancel in FormClose does not undo a successful save.
+  // CheckAccounts has already brought typed account text into the buffer, so the accounts posted
+  // here are the ones it has checked. Without a change the table is not in edit state and there is
+  // nothing to post. Posting ends the edit state, which is why the Cancel in FormClose does not
+  // undo a successful save.
   if (tblSysDef.IsEditing()) tblSysDef.Post();
   Close();
 }
